The pool test for `TsPoolEmpty` accepts any eight different addresses after emptying, so a pool that hands out overlapping or misplaced blocks would still pass. The test should require exactly the blocks that the two existing chunks hold. It should also check that the next allocation comes from the end of the new chunk. Otherwise a faulty rebuild of the free list goes unnoticed.

After `TsPoolEmpty`, the test allocates eight blocks, inserts each address into `seen` and expects every insertion to succeed. It then checks that the chunk count is still 2. That shows the eight addresses differ and that no chunk is added, but it says nothing about where the addresses lie. The comment promises that every block returns to the free list, and the assertions do not establish that.

Suppose emptying rebuilt the free list with a step of 8 bytes instead of 16. Each chunk of four blocks would then give offsets 0, 8, 16 and 24. Those are eight distinct addresses from two chunks, so the present loop and the count of 2 both pass, although neighbouring blocks overlap. With the new comparison the expected offsets in each chunk are 0, 16, 32 and 48, so 8 and 24 are unexpected, 32 and 48 are missing, and the test fails. A correct pool gives exactly the expected offsets in both chunks and passes.

I compute the expected set by enumerating the pool's children with `TsResChildEnum`, because the chunks are resource blocks under the pool. `BlocksInChunks` takes the block count and size as arguments instead of reading them from `ts_pool`, so the expectation rests on the 4 and 16 written in the test and not on fields that the code under test could get wrong. I considered remembering the addresses from the six earlier allocations, but those leave out two of the eight blocks, and the blocks that were never handed out must be covered too. I also take the set before calling `TsPoolEmpty`, so it describes the chunks that existed when the pool was emptied.

The comparison uses sets because the order in which an emptied pool hands out its blocks is not something I want this test to fix. The header only promises that every block of every chunk becomes free again. The distinctness check stays in the loop, since a set alone would hide a repeated address if it were the only evidence. I also expect the computed set to hold eight entries, which guards the helper itself: an enumeration that missed a chunk would give four.

The ninth allocation at present only has to raise the chunk count to 3, and its result is discarded. Once all eight free blocks are in use, it should come from the newest chunk, and a fresh chunk hands out its last block first. With four blocks of 16 bytes, that block is at offset 48. Keeping the pointer and comparing it with `NewestChunk(pool) + 3 * 16` catches a pool that adds a chunk but returns an address from somewhere else. The engine needs no change for this, as its documented behaviour already meets these expectations.

@@ -32,6 +32,27 @@
     void* chunk = nullptr;
     TsResChildEnum(pool, FirstChild, &chunk);
     return (char*)chunk;
+}
+
+// CollectChunk stores each child and returns 0 so that the enumeration goes on.
+static uint32_t CollectChunk(void* child, void* arg)
+{
+    ((std::set<char*>*)arg)->insert((char*)child);
+    return 0;
+}
+
+// BlocksInChunks gives the address of every block of every chunk the pool has now. The caller
+// states the layout, so that the result does not depend on the pool's own fields.
+static std::set<void*> BlocksInChunks(ts_pool* pool, size_t blocksPerChunk, size_t blockSize)
+{
+    std::set<char*> chunks;
+    TsResChildEnum(pool, CollectChunk, &chunks);
+    std::set<void*> blocks;
+    for (char* chunk : chunks) {
+        for (size_t i = 0; i < blocksPerChunk; i++)
+            blocks.insert(chunk + i * blockSize);
+    }
+    return blocks;
 }
 
 TEST_F(PoolTest, BlockSizeIsAtLeastFourRoundedUpToEight)
@@ -100,15 +121,20 @@
     for (int i = 0; i < 6; i++)
         TsPoolBlockAllocate(pool);
     ASSERT_EQ(ChunkCount(pool), 2);
-    // TsPoolEmpty returns every block to the free list but keeps the chunks, so 8 distinct blocks
-    // come out without a new chunk, and the ninth needs a third.
+    const std::set<void*> expected = BlocksInChunks(pool, 4, 16);
+    EXPECT_EQ(expected.size(), 8u);
+    // TsPoolEmpty returns every block to the free list but keeps the chunks, so exactly the 8
+    // blocks of the 2 chunks come out, in any order, without a new chunk. The ninth needs a third
+    // chunk and is that chunk's last block.
     TsPoolEmpty(pool);
     std::set<void*> seen;
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(seen.insert(TsPoolBlockAllocate(pool)).second);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(ChunkCount(pool), 2);
-    TsPoolBlockAllocate(pool);
+    char* ninth = (char*)TsPoolBlockAllocate(pool);
     EXPECT_EQ(ChunkCount(pool), 3);
+    EXPECT_EQ(ninth, NewestChunk(pool) + 3 * 16);
     TsPoolFree(pool);
 }
 
